The memory benchmark always runs its whole series of commands. Checking a change to one command, say the 72 MiB C1 flash, therefore means sitting through the 2 GiB packages as well. Please add an `--only TEXT` option, which may be repeated, that runs just the commands whose name contains one of the texts, along with whatever pack commands they depend on. Such a run should skip the simulator and the 72 MiB data file when nothing in it uses them, and say how many commands it covered. If nothing matches, it should fail and list the names. Without the option, nothing should change.

The benchmark holds a fixed list of nine commands and runs every one of them. The only arguments it understands are `--ceiling-mib` and `--dir`, and neither affects which commands run. That suits a full check, but it is awkward when one line of the table goes over the ceiling and I want to repeat just that measurement while working on the cause.

The present argument loop makes this slightly worse. It takes arguments in pairs and ignores a pair whose flag it does not know, so `--only verify` is accepted today and has no effect: all nine commands still run. After the change, the same arguments select "verify 2 GiB" and the pack it depends on, which makes two commands.

The commands are not independent, and this decides most of the design. Each pack command writes a package that later commands read. A plain filter on names would start "flash 72 MiB C1" with no MID.DAT in the fresh temporary directory, and the command would fail for a reason unrelated to memory. The selection therefore has to know which pack each command relies on and bring it in.

I record that relation in the table itself, as a `needs` field that holds the name of the pack command and is empty for the packs. I could instead compare `argv` entries, looking for a package path that one command writes and another reads. That would rest on argument positions, which differ between the plain commands and those that begin with `--virtual`. An explicit field is easier to check by eye, and the three pack names become local constants, so a name and the references to it cannot drift apart.

Selection keeps the order of the table. `Select` walks the full list once and keeps a command if its own name matches or if some matching command needs it. Every pack stands before its readers in the table, so the same holds in any narrowed list. A pack that is both matched and needed is kept only once, because each entry is considered once.

Matching is a case-sensitive substring test on the name printed in the table, so a user can copy a name from an earlier run. `--only "flash 72 MiB C1"` selects exactly that flash, because the rehearsal is called "flash --dry-run 72 MiB C1" and does not contain the text. With its pack, that gives two commands. `--only A2` matches the A2 pack and the A2 rehearsal, again two. `--only "2 GiB"` gives the four commands on the large package, and no 72 MiB name contains that text. An empty text matches every name, which amounts to a full run.

The option can be given several times, and a command is selected when any of the texts matches. This fits the existing loop, since each occurrence is another flag and value pair. I prefer it to a comma-separated value, which would need its own splitting rules. A trailing `--only` without a value is ignored like any other last flag, so the comment above the loop stays true.

The preparation has to follow the selection, otherwise a narrowed run still pays for things it never touches. Today the table is built after the data files are written and the simulator has started. I move it into a function, `CasesIn`, that depends only on the directory, so the selection is known before either happens. The entries keep their names, arguments and expected exit codes.

Two parts of the preparation become conditional. MID.BIN is 72 MiB of generated data, and it is written only if a selected command mentions its path. The simulator is started, with its wait of 500 ms, only if a selected command carries `--virtual`. For `--only verify` neither applies. The 2 GiB file stays unconditional because it is sparse and costs next to nothing, and so do the small configuration files.

Skipping the simulator is safe for the cleanup. `simPid` already starts at -1, and the comment beside it says that the cleanup tests for this, so a run that never starts the simulator looks the same as one that stopped before starting it. The comment about the wait does need mending. It says that the first three commands do not use the simulator, which need not hold in a narrowed run. What does hold is that a pack always comes before the first command that uses it.

A text that matches nothing needs a deliberate answer. With an empty list, the loop would do nothing, `failures` would stay 0, and the benchmark would print that the ceiling was kept, so a typing mistake would look like a pass. I therefore stop with exit code 1 and print the available names to standard error. This check comes before the `try` block, when the temporary directory is still empty, so I remove the directory there instead of leaving it behind.

A pack that is brought in as a prerequisite is measured and judged like any other command. I considered exempting it from the ceiling, since the user did not ask for it by name. But a pack that goes over the ceiling is a real finding, and a pack with the wrong exit code makes the result after it meaningless. Treating all rows alike also leaves the measuring loop as it is.

The closing line still says whether the ceiling was kept, and for a partial run that could be mistaken for a statement about the whole series. I add one more line, such as "2 of 9 commands run", only when fewer commands ran than the table holds. It also helps when one of two given texts is misspelled, because the count comes out lower than expected. A run without `--only` selects all nine commands, so its output keeps its present form.

To check this, I would compare a run without the option against the present table, which should show the same nine names in the same order. `--only verify` should show the 2 GiB pack and the verify, and leave no simulator started. `--only "flash 72 MiB C1"` should show its pack first and then the flash, both with exit code 0. A text such as `nosuch` should give exit code 1, the list of nine names, and no directory left under the chosen base.

@@ -6,10 +6,14 @@
 // its own process; its peak resident size comes from the kernel's account of
 // the child. Prints one line per command and fails when one goes over.
 //
-//   tavro_bench_memory [--ceiling-mib N] [--dir DIR]
+//   tavro_bench_memory [--ceiling-mib N] [--dir DIR] [--only TEXT]...
+//
+// --only runs just the commands whose name, as printed, contains TEXT, and the
+// pack commands that write the packages they read. It may be repeated.
 
 #include "Spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +117,82 @@
     "[reserved sector]\n0xFFFFFFFF\n[line mode]\nmode = 1\n[spi number]\nspi = 0\n"
     "[chip select number]\ncs = 0\n[sector size]\nsize = 0x10000\n";
 
+// `needs` is the name of the pack command that writes the package this one reads, and is empty for
+// the pack commands themselves.
+struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int expectedExit;
+    const char* needs;
+};
+
+// The whole series, on files in `dir`. The order matters: each pack command writes the package that
+// the commands after it read. The flash into too small an instrument passes only with exit code 1,
+// and the simulator must still take the 72 MiB flash that follows.
+std::vector<Case> CasesIn(const std::filesystem::path& dir)
+{
+    const std::string cli = TAVRO_CLI_PATH;
+    const std::string simDir = (dir / "sim").string();
+    const std::string bigDat = (dir / "BIG.DAT").string();
+    const std::string midDat = (dir / "MID.DAT").string();
+    const std::string a2Dat = (dir / "A2.DAT").string();
+    const std::string c1Part = "C1:" + (dir / "C1.ini").string() + ":";
+    const std::string a2Part = "A2:" + (dir / "A2.ini").string() + ":";
+    const std::string big = (dir / "BIG.BIN").string();
+    const std::string mid = (dir / "MID.BIN").string();
+    const char* const packBig = "pack 2 GiB sparse C1";
+    const char* const packC1 = "pack 72 MiB C1";
+    const char* const packA2 = "pack 72 MiB A2";
+    return {
+        {packBig, {cli, "pack", "-o", bigDat, "--model", "MEM", "--version", "1", "--part", c1Part + big}, 0, ""},
+        {"verify 2 GiB", {cli, "verify", bigDat}, 0, packBig},
+        {"flash --dry-run 2 GiB", {cli, "flash", "--dry-run", "--yes", bigDat}, 0, packBig},
+        {"flash 2 GiB into 128 MiB", {cli, "--virtual", simDir, "flash", "--yes", bigDat}, 1, packBig},
+        {packC1, {cli, "pack", "-o", midDat, "--model", "MEM", "--version", "1", "--part", c1Part + mid}, 0, ""},
+        {"flash 72 MiB C1", {cli, "--virtual", simDir, "flash", "--yes", midDat}, 0, packC1},
+        {"flash --dry-run 72 MiB C1", {cli, "flash", "--dry-run", "--yes", midDat}, 0, packC1},
+        {packA2, {cli, "pack", "-o", a2Dat, "--model", "MEM", "--version", "1", "--part", a2Part + mid}, 0, ""},
+        {"flash --dry-run 72 MiB A2", {cli, "flash", "--dry-run", "--yes", a2Dat}, 0, packA2},
+    };
+}
+
+// The commands whose name contains one of the texts, and the packs they need, in the order of
+// `all`. No texts select everything.
+std::vector<Case> Select(const std::vector<Case>& all, const std::vector<std::string>& only)
+{
+    const auto named = [&only](const Case& c) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&c](const std::string& text) {
+                   return std::strstr(c.name, text.c_str()) != nullptr;
+               });
+    };
+    std::vector<Case> selected;
+    for (const Case& c : all) {
+        const bool needed = std::any_of(all.begin(), all.end(), [&](const Case& other) {
+            return named(other) && std::strcmp(other.needs, c.name) == 0;
+        });
+        if (named(c) || needed)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// Whether an argument of any of the commands contains `text`.
+bool Mentions(const std::vector<Case>& cases, const std::string& text)
+{
+    for (const Case& c : cases)
+        for (const std::string& arg : c.argv)
+            if (arg.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double ceilingMib = 64;
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::vector<std::string> only;
     // Arguments are taken in pairs: a last flag without its value is ignored, and so is a pair
     // with an unknown flag.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,8 +200,9 @@
             ceilingMib = std::stod(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
-    }
-    const std::string cli = TAVRO_CLI_PATH;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+    }
     const std::string sim = TAVRO_SIM_PATH;
 
     // mkdtemp writes the final name over the X characters, so the string must be writable, and it
@@ -139,6 +214,17 @@
     }
     const std::filesystem::path dir = pattern;
     const std::filesystem::path log = dir / "commands.log";
+    const std::vector<Case> all = CasesIn(dir);
+    const std::vector<Case> cases = Select(all, only);
+    // A run of no commands would count as a success, so it is refused. The directory is still
+    // empty and is not worth keeping.
+    if (cases.empty()) {
+        std::fprintf(stderr, "tavro_bench_memory: no command matches --only; the commands are:\n");
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     int failures = 0;
     // Stays -1 until the simulator has started. The cleanup tests for this, because kill with -1
     // would signal every process the user is allowed to signal.
@@ -152,47 +238,26 @@
         // resize_file needs an existing file, hence the empty one made just before. The size comes
         // to 0x7FFF0000 bytes.
         std::filesystem::resize_file(big, (uint64_t{1} << 31) - 0x10000);
-        WriteRandom(dir / "MID.BIN", uint64_t{72} << 20);
+        // Only the 72 MiB packs read this one, and --only may have left them out.
+        const std::filesystem::path mid = dir / "MID.BIN";
+        if (Mentions(cases, mid.string()))
+            WriteRandom(mid, uint64_t{72} << 20);
         // The A2 case packs the same MID.BIN as the C1 case, so the sector list has to cover that
         // file's size.
         WriteText(dir / "A2.ini", A2ConfigFor(uint64_t{72} << 20));
 
-        std::filesystem::create_directory(dir / "sim");
-        // The capacity of 128 MiB lies between the two C1 images: the 72 MiB one fits and the 2
-        // GiB one does not.
-        simPid = Spawn({sim, "--dir", (dir / "sim").string(), "--erase-ms", "0", "--c1-chunk-ms", "0",
-                        "--c1-capacity", std::to_string(uint64_t{128} << 20)},
-                       dir / "sim.log");
-        // Gives the simulator time to come up. The first three commands do not use it, so it has
-        // their running time as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-        const std::string bigDat = (dir / "BIG.DAT").string();
-        const std::string midDat = (dir / "MID.DAT").string();
-        const std::string a2Dat = (dir / "A2.DAT").string();
-        const std::string simDir = (dir / "sim").string();
-        struct Case {
-            const char* name;
-            std::vector<std::string> argv;
-            int expectedExit;
-        };
-        // The order matters: each pack command writes the package that the commands after it read.
-        // The flash into too small an instrument passes only with exit code 1, and the simulator
-        // must still take the 72 MiB flash that follows.
-        const std::vector<Case> cases = {
-            {"pack 2 GiB sparse C1", {cli, "pack", "-o", bigDat, "--model", "MEM", "--version", "1", "--part",
-                                      "C1:" + (dir / "C1.ini").string() + ":" + big.string()}, 0},
-            {"verify 2 GiB", {cli, "verify", bigDat}, 0},
-            {"flash --dry-run 2 GiB", {cli, "flash", "--dry-run", "--yes", bigDat}, 0},
-            {"flash 2 GiB into 128 MiB", {cli, "--virtual", simDir, "flash", "--yes", bigDat}, 1},
-            {"pack 72 MiB C1", {cli, "pack", "-o", midDat, "--model", "MEM", "--version", "1", "--part",
-                                "C1:" + (dir / "C1.ini").string() + ":" + (dir / "MID.BIN").string()}, 0},
-            {"flash 72 MiB C1", {cli, "--virtual", simDir, "flash", "--yes", midDat}, 0},
-            {"flash --dry-run 72 MiB C1", {cli, "flash", "--dry-run", "--yes", midDat}, 0},
-            {"pack 72 MiB A2", {cli, "pack", "-o", a2Dat, "--model", "MEM", "--version", "1", "--part",
-                                "A2:" + (dir / "A2.ini").string() + ":" + (dir / "MID.BIN").string()}, 0},
-            {"flash --dry-run 72 MiB A2", {cli, "flash", "--dry-run", "--yes", a2Dat}, 0},
-        };
+        if (Mentions(cases, "--virtual")) {
+            std::filesystem::create_directory(dir / "sim");
+            // The capacity of 128 MiB lies between the two C1 images: the 72 MiB one fits and the 2
+            // GiB one does not.
+            simPid = Spawn({sim, "--dir", (dir / "sim").string(), "--erase-ms", "0", "--c1-chunk-ms", "0",
+                            "--c1-capacity", std::to_string(uint64_t{128} << 20)},
+                           dir / "sim.log");
+            // Gives the simulator time to come up. At least one pack runs before the first command
+            // that uses it, so it has that running time as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+
         std::printf("%-28s %6s %10s %9s\n", "command", "exit", "peak MiB", "seconds");
         for (const Case& c : cases) {
             const Measured m = Run(c.argv, log);
@@ -206,6 +271,9 @@
             std::fflush(stdout);
         }
         std::printf("ceiling %.0f MiB: %s\n", ceilingMib, failures == 0 ? "kept" : "NOT KEPT (see commands.log)");
+        // Keeps a narrowed run from passing for a full one.
+        if (cases.size() != all.size())
+            std::printf("%zu of %zu commands run\n", cases.size(), all.size());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavro_bench_memory: %s\n", failure.what());
         // Only zero or not zero matters from here on; this keeps the directory and makes the exit
